The frame-rate overlay's tests say little about what is drawn on the screen. A label in the wrong place, or in the wrong colour or alignment, would go unnoticed. The tests should check the drawn label's text, position, size and style wherever they expect an exact reading, and cover a wide screen too.

Two behaviours also need cases. A single long frame should move the smoothed reading by a tenth and stay remembered as the worst rate. Hiding and showing the overlay should start the fifteen seconds anew. Finally, F3 should bring a hidden overlay back with a correct reading.

The overlay exists to put one line of text in the top-left corner of the screen, so the label that reaches `GUI::labels()` is its real output. The steady-rate test is the one place that compares a drawn label with an expected reading, and it looks at the label's text and `style.fontSize` there. The fast-frame test and the fifteen-second test end with a comparison of `checker->text`, which is a field of the component and not what was drawn.

That leaves a concrete gap. Suppose `OnGUI` passed a rectangle starting at x = 100, or a style with white text. On the 1080 by 1920 screen the label would still read "16.7ms(60.0FPS) [worst:60.0FPS]" at font size 38, and the closing checks of the steady-rate test would pass. With the stronger checks, the first mistake fails on `rect.x`, which must be 0, and the second fails on `textColor`, which must be `Color{0, 1, 1, 1}`.

I want these checks in one helper beside `OverlayLabel`, because the same eight properties of the label matter at every exact reading. The helper, `ExpectDrawn`, takes the checker, the expected text, the screen width and the line height. It compares both `checker.text` and the label's text with the literal, so the tests that look at the field today lose nothing. I considered comparing the label with `checker.rect` and `checker.style` instead. That would accept a wrong value as long as the component and the label shared it, so literal expectations are stricter.

A null label has to stop the helper before it reads through the pointer, so `ASSERT_NE` comes first. In a helper that returns void, this ends the helper and not the calling test, which is acceptable because the remaining steps do not depend on the label. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the expected text tells which reading was being checked. The helper takes a `std::string`, so the file should include `<string>` itself.

The expected line height follows from the overlay's rule of two percent of the screen height, truncated. A height of 1920 gives 38.4 and so 38, the number the steady-rate test already expects for the label's font size. The default test screen is 720 by 1280, which gives 25.6 and so 25. For a wide screen of 1920 by 1080 the result is 21.6 and so 21, with a label 1920 pixels wide. The wide case is worth having because it would reveal a size taken from the width, or from the longer side, which a tall screen alone cannot fully separate.

The second gap is the smoothing. `FrameChecker` declares that each new frame has a share of 0.1 in `deltaTime`, but equally long frames settle at the same reading whatever that share is. After four seconds at 1/60 s the text says 16.7 ms with a share of 0.1, and it would say the same with 0.2. Only a change in frame length reveals the share.

One frame of 0.1 s after four steady seconds is enough for that. The smoothed time moves from 16.67 ms by a tenth of the 83.33 ms difference and arrives at 25 ms, or 40 frames per second, so the label should read "25.0ms(40.0FPS) [worst:40.0FPS]". With a share of 0.2 it would read 33.3 ms and 30.0 FPS. These round values sit far from a rounding boundary at one decimal, so float error cannot flip the text. Four more steady seconds should then give "16.7ms(60.0FPS) [worst:40.0FPS]", which shows that the current rate recovers while the worst one is kept. The whole run lasts about 8.1 s, well inside the first fifteen seconds.

The third gap is what hiding does to the worst-rate window. `FrameChecker` promises that hiding stops the `worstReset` sequence and that showing restarts it. The fifteen-second test counts its time from creation, so it says nothing about a restart. I would let the overlay run for 10 s, hide it for one frame, show it again, wait 4 s and then cause the same stall of five 0.1 s frames. Six seconds later the overlay has been shown for 10.5 s, but more than 20 s have passed since creation. If the first window were still running, it would have reset the worst rate at 15 s, shortly after the stall, and `worstFps` would no longer be below 30.

Another five seconds bring the time since showing to 15.5 s, past the restarted window, so the text must be back to a worst rate of 60.0 FPS. I place the stall after the overlay is shown again on purpose. Whether showing also clears an older worst value is not something the overlay states, so the test should not depend on it. The stall ends 11 s before the last check, which leaves the smoothed time ample room to settle.

The toggle test ends with the overlay hidden after a held key is released. A user would next press F3 again, so the test should continue with one more press and expect the overlay to be active. After four steady seconds the drawn label should carry the full 60 FPS reading. This requires the test to keep the `FrameChecker` pointer that it currently discards. It also confirms that the overlay measures properly after being hidden, and not just that some label exists.

All of this stays within the tests, and the overlay itself needs no change. The one assumption worth checking is that the overlay redraws on every frame it is shown, because the 25.0 ms reading is taken from the very frame that was long. It probably does, since a frame-rate display has to follow each frame. The existing checks keep their strength: the text and font size of the steady label are still compared with the same values.

@@ -1,5 +1,7 @@
 // The frame-rate overlay and its F3 toggle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/FrameChecker.h"
 #include "effects/FrameCheckerToggle.h"
@@ -25,6 +27,24 @@
     return labels.empty() ? nullptr : &labels.back();
 }
 
+// Checks the label on the screen: its text, which the checker must hold too, and that it is one
+// cyan line across the top of the screen, as high as its font.
+void ExpectDrawn(const FrameChecker& checker, const std::string& text, int screenWidth,
+                 int lineHeight) {
+    SCOPED_TRACE(text);  // tells which reading failed
+    EXPECT_EQ(checker.text, text);
+    const GUILabel* label = OverlayLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->rect.x, 0);
+    EXPECT_EQ(label->rect.y, 0);
+    EXPECT_EQ(label->rect.width, screenWidth);
+    EXPECT_EQ(label->rect.height, lineHeight);
+    EXPECT_EQ(label->style.fontSize, lineHeight);
+    EXPECT_EQ(label->style.textColor, (Color{0, 1, 1, 1}));
+    EXPECT_EQ(label->style.alignment, TextAlign::UpperLeft);
+}
+
 // Takes two frames, one with the key down and one with it up. Without the second, the next press
 // would find the key still held and would not count as going down.
 void PressF3(testkit::TestGame& game) {
@@ -48,11 +68,15 @@
     // A frame of 1/60 s lasts 16.67 ms, which the text rounds to 16.7. All frames are equally
     // long, so the worst rate equals the current one.
     game.StepSeconds(4);
-    EXPECT_EQ(checker->text, "16.7ms(60.0FPS) [worst:60.0FPS]");
-    const GUILabel* label = OverlayLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, checker->text);
-    EXPECT_EQ(label->style.fontSize, 38);
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:60.0FPS]", 1080, 38);
+}
+
+TEST(FrameChecker, AWideScreenStillSizesTheLineByItsHeight) {
+    testkit::TestGame game(testkit::Options::EmptyScene(1920, 1080));
+    auto* checker = CreateObject("FPS")->AddComponent<FrameChecker>();
+    game.StepSeconds(4);
+    // 2 % of 1080 is 21.6, truncated.
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:60.0FPS]", 1920, 21);
 }
 
 TEST(FrameChecker, FastFramesKeepWorstAtOneHundred) {
@@ -62,7 +86,19 @@
     // it lower.
     game.StepSeconds(4, 1.0 / 200);
     EXPECT_FLOAT_EQ(checker->worstFps, 100);
-    EXPECT_EQ(checker->text, "5.0ms(200.0FPS) [worst:100.0FPS]");
+    ExpectDrawn(*checker, "5.0ms(200.0FPS) [worst:100.0FPS]", 720, 25);
+}
+
+TEST(FrameChecker, OneLongFrameCountsForATenthAndStaysTheWorst) {
+    testkit::TestGame game(testkit::Options::EmptyScene());
+    auto* checker = CreateObject("FPS")->AddComponent<FrameChecker>();
+    game.StepSeconds(4);
+    // The smoothed time moves a tenth of the way from 16.67 ms to 100 ms, which makes 25 ms.
+    game.StepFrames(1, 0.1);
+    ExpectDrawn(*checker, "25.0ms(40.0FPS) [worst:40.0FPS]", 720, 25);
+    // The current rate recovers, the worst one is kept.
+    game.StepSeconds(4);
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:40.0FPS]", 720, 25);
 }
 
 TEST(FrameChecker, WorstFrameRateIsForgottenEveryFifteenSeconds) {
@@ -76,13 +112,32 @@
     game.StepSeconds(9);  // 14.5 s after creation
     EXPECT_LT(checker->worstFps, 30);
     game.StepSeconds(1);
-    EXPECT_EQ(checker->text, "16.7ms(60.0FPS) [worst:60.0FPS]");
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:60.0FPS]", 720, 25);
+}
+
+TEST(FrameChecker, ShowingTheOverlayStartsTheFifteenSecondsAnew) {
+    testkit::TestGame game(testkit::Options::EmptyScene());
+    GameObject* overlay = CreateObject("FPS");
+    auto* checker = overlay->AddComponent<FrameChecker>();
+    game.StepSeconds(10);
+    overlay->SetActive(false);
+    game.StepFrames(1);
+    EXPECT_EQ(OverlayLabel(), nullptr);
+    overlay->SetActive(true);
+    game.StepSeconds(4);
+    game.StepFrames(5, 0.1);  // a stall
+    // More than 20 s after creation, but 4 + 5 x 0.1 + 6 = 10.5 s after showing: had the first
+    // fifteen seconds run on, the stall would be forgotten by now.
+    game.StepSeconds(6);
+    EXPECT_LT(checker->worstFps, 30);
+    game.StepSeconds(5);  // 15.5 s after showing
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:60.0FPS]", 720, 25);
 }
 
 TEST(FrameCheckerToggle, F3ShowsAndHidesTheOverlay) {
     testkit::TestGame game(testkit::Options::EmptyScene());
     GameObject* overlay = CreateObject("FPS");
-    overlay->AddComponent<FrameChecker>();
+    auto* checker = overlay->AddComponent<FrameChecker>();
     auto* toggle = CreateObject("FPSToggle")->AddComponent<FrameCheckerToggle>();
     toggle->overlay = overlay;
     // The toggle needs a frame to hide the overlay it was given.
@@ -102,4 +157,10 @@
     game.StepFrames(1);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(OverlayLabel(), nullptr);
+
+    // The next press brings the overlay back, and it measures as before.
+    PressF3(game);
+    EXPECT_TRUE(overlay->activeSelf());
+    game.StepSeconds(4);
+    ExpectDrawn(*checker, "16.7ms(60.0FPS) [worst:60.0FPS]", 720, 25);
 }
